The device information code states the same rules in several places. The check that turns a null or non-positive-length text into an empty string is written out three times. Each child of navigator.device is spelled out once as a class definition and again as a creation call, and the property entries depend on a local macro. Adding a child or changing the text rule therefore means keeping separate lines in step. Please simplify this so that each rule and each child is stated once. Page script and callers must see exactly what they see today.

The same facts are written more than once here, and nothing ties the copies together. There are three such facts: how a pointer and a length become a string, what belongs to a child of navigator.device, and which attributes make a property read-only and not deletable. None of the present copies is wrong. The cost comes with the next modification, when one copy can move and the others stay behind.

The string rule is the clearest case. DeviceInfo::update builds k and v with two constructor calls, and each call contains two conditionals: one swaps a null pointer for an empty literal, and the other picks the length only if the pointer is set and the length is positive. DeviceInfo::lookup repeats the same expression for its key. The pointer is tested twice in each expression, so the three lines contain six null tests for one simple idea. The comment that explains the idea stands only in update.

I want one helper, copyText, that takes the characters and the length. It returns an empty string when the pointer is null or the length is not positive, and otherwise copies that many units. The early return makes the second null test unnecessary, because the code after it only runs with a real pointer. The explanation moves to the helper, and update keeps only the remark about copying before the lock is taken.

Two inputs show that the result is the same. With a null key and a length of 5, the present expression in update picks the empty literal and the length 0, so k is empty; copyText returns at its first test, and k is empty again. With the key u"none" and the length 4, the present expression in lookup copies four units, and copyText does too. The key is not in the map unless somebody stored it, so the answer is still u"unknown".

The boundaries deserve the same care. The present test is keyLength > 0, so 0 and every negative length give an empty string. The helper's test is length <= 0, which is the exact complement for an int32_t. A length of 1 is the first one that copies anything, before and after. The cast to size_t happens only after the sign has been checked, so a negative length never becomes a huge count.

The helper returns a std::u16string by value and not a view. In update the strings are moved into the map, so owned copies are needed there anyway. In lookup a view could save a copy, but the map's find takes its own key type, and searching with a view would mean giving the map a different comparator. That is a separate optimisation with its own risks, and it does not help to state the rule once.

The second duplication is in createScriptObjects. It defines five static JSClassDefinition objects and then makes five calls that refer to them. For the children, the property name "screen" stands in one group of lines and the class name "DeviceScreen" with kScreenValues in another. Whoever adds a child must touch both groups, and a definition paired with the wrong name would still compile. The four child calls differ only in the name and the definition: the context, the parent and kValue are always the same.

A small table expresses that directly. Each row of kDeviceChildren holds the property name and the class definition, and a loop passes both to createChildObject. The rows stand in the order network, mouse, keyboard, screen, which is the order of the present calls. I keep that order on purpose: a for-in loop over device probably lists its properties in the order in which they were set, and page script could depend on it.

The device object itself stays outside the table. Its parent is navigator and not device, it uses kHidden instead of kValue, and it must exist before any child can be set on it. Putting it in the same table would require a parent column and an attribute column that only one row uses. One plain call before the loop is easier to read.

The definitions can also leave the function. At present they are function-local statics, built at the first call, although their content is only literals and addresses of constant arrays. If definition is constexpr, they can be constants beside the value lists they refer to. This matters beyond style, because the runtime library's header explains that C++ static constructors would run before the service table is bound. With constexpr the compiler has to evaluate these objects itself and reports an error if it cannot, so the move cannot introduce such a constructor.

The macro AUREL_DEVICE_VALUE goes for a similar reason. It exists only to fill four fields of a JSStaticValue, and it has to be undefined again after the lists. A constexpr function deviceValue does the same job with a typed parameter and normal scope. For "dpi" the macro yields the name "dpi", the shared getter, a null setter and kValue, and the function returns a JSStaticValue with the same four fields. The empty last entry stays in every list, since its null name is how the engine finds the end.

The third repetition is the attribute set. kHidden lists the read-only, do-not-enumerate and do-not-delete flags, while kValue already stands for the first and the last of them. Writing kHidden as kValue combined with kJSPropertyAttributeDontEnum gives the same bits and says what actually distinguishes the device object: it is a value like the others, but hidden from enumeration. The comment above it already describes it in those terms and remains true.

Nothing outside has to follow. The signatures of update, lookup, createScriptObjects and createChildObject stay as they are, so the bridge handler that calls update and the client that calls createScriptObjects compile and behave as before. The new names live in the unnamed namespace. The comment about definitions being built at the first call becomes false and has to go, but its other half, that classes and objects are made anew for each window, still holds and should be kept.

For tests, the existing checks on replacing u"1" by u"22" and on the unknown key already exercise the normal path through copyText. A useful addition would store a value under a null key with length 5 and read it back with a null pointer and a length of -1, since both must mean the empty key. A check of the script objects should pin the four child names, their order, and that device is not enumerable while its children are. That check probably needs the engine stand-in.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace Engine = WebKit::Engine;
+
+// Copies a text that a caller hands over as a pointer and a length. A null pointer gives the empty
+// string whatever the length says, and so does a length of zero or below.
+std::u16string copyText(const char16_t* characters, int32_t length) {
+  if (!characters || length <= 0) return {};
+  return std::u16string(characters, size_t(length));
+}
 
 // The mutex is set up in the constructor, so no caller can reach the table before its lock is
 // ready.
@@ -41,31 +48,29 @@
     kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
 // The null setter goes with the read-only attribute. All names share one getter, which tells them
 // apart by the property name alone.
-#define AUREL_DEVICE_VALUE(name) \
-  { name, &DeviceInfo::getPropertyCallback, nullptr, kValue }
+constexpr JSStaticValue deviceValue(const char* name) {
+  return {name, &DeviceInfo::getPropertyCallback, nullptr, kValue};
+}
 // The empty last entry has a null name, which is how the engine finds the end of the list. A new
 // property goes before it.
-const JSStaticValue kDeviceValues[] = {
-    AUREL_DEVICE_VALUE("model"), AUREL_DEVICE_VALUE("vendor"), {}};
-const JSStaticValue kNetworkValues[] = {
-    AUREL_DEVICE_VALUE("CurrentCarrier"), AUREL_DEVICE_VALUE("HomeCarrier"), {}};
-const JSStaticValue kMouseValues[] = {
-    AUREL_DEVICE_VALUE("present"), AUREL_DEVICE_VALUE("buttons"), {}};
-const JSStaticValue kKeyboardValues[] = {AUREL_DEVICE_VALUE("present"), {}};
-const JSStaticValue kScreenValues[] = {AUREL_DEVICE_VALUE("touch"),
-                                       AUREL_DEVICE_VALUE("multitouch"),
-                                       AUREL_DEVICE_VALUE("width"),
-                                       AUREL_DEVICE_VALUE("height"),
-                                       AUREL_DEVICE_VALUE("physicalWidth"),
-                                       AUREL_DEVICE_VALUE("physicalHeight"),
-                                       AUREL_DEVICE_VALUE("dpi"),
-                                       AUREL_DEVICE_VALUE("depth"),
-                                       {}};
-#undef AUREL_DEVICE_VALUE
+constexpr JSStaticValue kDeviceValues[] = {deviceValue("model"), deviceValue("vendor"), {}};
+constexpr JSStaticValue kNetworkValues[] = {
+    deviceValue("CurrentCarrier"), deviceValue("HomeCarrier"), {}};
+constexpr JSStaticValue kMouseValues[] = {deviceValue("present"), deviceValue("buttons"), {}};
+constexpr JSStaticValue kKeyboardValues[] = {deviceValue("present"), {}};
+constexpr JSStaticValue kScreenValues[] = {deviceValue("touch"),
+                                           deviceValue("multitouch"),
+                                           deviceValue("width"),
+                                           deviceValue("height"),
+                                           deviceValue("physicalWidth"),
+                                           deviceValue("physicalHeight"),
+                                           deviceValue("dpi"),
+                                           deviceValue("depth"),
+                                           {}};
 
 // Only the pointers are stored, so the name and the list must outlive the definition. The callers
 // pass literals and the constant arrays above.
-JSClassDefinition definition(const char* className, const JSStaticValue* values) {
+constexpr JSClassDefinition definition(const char* className, const JSStaticValue* values) {
   JSClassDefinition d{};  // every field empty (the API's empty definition is all zeros)
   d.version = 0;
   d.className = className;
@@ -73,17 +78,31 @@
   return d;
 }
 
+constexpr JSClassDefinition kDeviceClass = definition("Device", kDeviceValues);
+
+// A child of the device object: the property that holds it and the class it is made from.
+struct DeviceChild {
+  const char* name;
+  JSClassDefinition classDefinition;
+};
+// In the order in which they are set on the device object. A new child needs only its list of
+// values above and a row here.
+constexpr DeviceChild kDeviceChildren[] = {
+    {"network", definition("DeviceNetwork", kNetworkValues)},
+    {"mouse", definition("DeviceMouse", kMouseValues)},
+    {"keyboard", definition("DeviceKeyboard", kKeyboardValues)},
+    {"screen", definition("DeviceScreen", kScreenValues)},
+};
+
 }  // namespace
 
 // Adds a value or replaces the one under the same key. Script objects hold no copy, so the next
 // read of the property sees the new text.
 void DeviceInfo::update(const char16_t* key, int32_t keyLength, const char16_t* value,
                         int32_t valueLength) {
-  // Null is tested for the length too: a null key with length 5 becomes an empty string instead of
-  // reading 5 units from an empty literal. Both copies are made before the lock is taken, which
-  // keeps the locked part short.
-  std::u16string k(key ? key : u"", key && keyLength > 0 ? size_t(keyLength) : 0);
-  std::u16string v(value ? value : u"", value && valueLength > 0 ? size_t(valueLength) : 0);
+  // Both copies are made before the lock is taken, which keeps the locked part short.
+  std::u16string k = copyText(key, keyLength);
+  std::u16string v = copyText(value, valueLength);
   TableLock lock;
   table().values[std::move(k)] = std::move(v);
 }
@@ -91,8 +110,7 @@
 // Returns a copy made while the lock is still held; a reference into the map could change under
 // the caller at the next update.
 std::u16string DeviceInfo::lookup(const char16_t* characters, int32_t length) {
-  const std::u16string key(characters ? characters : u"",
-                           characters && length > 0 ? size_t(length) : 0);
+  const std::u16string key = copyText(characters, length);
   TableLock lock;
   auto it = table().values.find(key);
   // Only a missing key gives "unknown". A key stored with an empty value gives the empty string.
@@ -148,23 +166,15 @@
     Platform::log(0, "Aurel::Runtime::DeviceInfo: the window has no navigator object");
     return false;
   }
-  // Built at the first call and reused by later ones; the classes and objects are made anew for
-  // each window.
-  static const JSClassDefinition kDevice = definition("Device", kDeviceValues);
-  static const JSClassDefinition kNetwork = definition("DeviceNetwork", kNetworkValues);
-  static const JSClassDefinition kMouse = definition("DeviceMouse", kMouseValues);
-  static const JSClassDefinition kKeyboard = definition("DeviceKeyboard", kKeyboardValues);
-  static const JSClassDefinition kScreen = definition("DeviceScreen", kScreenValues);
   // Hidden from enumeration: a for-in loop over navigator does not list "device", while its four
   // children, set with kValue, do show up in one over device.
-  constexpr JSPropertyAttributes kHidden =
-      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
-  // Comes first because the four others are set as properties of it.
-  JSObjectRef device = createChildObject(context, "device", navigator, &kDevice, kHidden);
-  createChildObject(context, "network", device, &kNetwork, kValue);
-  createChildObject(context, "mouse", device, &kMouse, kValue);
-  createChildObject(context, "keyboard", device, &kKeyboard, kValue);
-  createChildObject(context, "screen", device, &kScreen, kValue);
+  constexpr JSPropertyAttributes kHidden = kValue | kJSPropertyAttributeDontEnum;
+  // The definitions are constants; the classes and objects are made anew for each window. The
+  // device object comes first because the children are set as properties of it.
+  JSObjectRef device = createChildObject(context, "device", navigator, &kDeviceClass, kHidden);
+  for (const DeviceChild& child : kDeviceChildren) {
+    createChildObject(context, child.name, device, &child.classDefinition, kValue);
+  }
   return true;
 }
 
